On the marking-code page, "Выделять КТ из КМ" has no proper effect when the code is entered as HEX. The send looks for the GTIN only in the ASCII barcode, so the HEX code goes out whole, or the search runs on an older code. Separating the product code should work for HEX input as it does for ASCII. A code without a recognisable GTIN should still go out unchanged.

When both chkOSUSign and chkSeparateKT are ticked, btnFNSendItemBarcodeClick calls GetGTIN on d.BarCode and writes a non-empty result back to d.BarCode. It does this without looking at rbHEX. CodeToDriver probably fills BarcodeHex instead of BarCode when HEX is selected, since the driver has a separate property for each notation. In that case the handler inspects whatever BarCode still holds from an earlier send, and the code that the user has just entered is never reduced to its GTIN.

Suppose the box holds the HEX digits 30313034363030343339393331323536323141, which stand for the text 010460043993125621A, and GetGTIN returns 04600439931256 for that text. Under the present lines BarcodeHex keeps all 38 digits, and any GTIN found comes from the old BarCode. Under the new lines the digits are decoded first, and BarcodeHex becomes 3034363030343339393331323536, which is the same GTIN written as HEX. With ASCII input of the same code, BarCode becomes 04600439931256 both before and after the change.

I move the step into a file-local function, SeparateProductCode, which takes the driver and the input mode. It reads the code from the property that belongs to the mode and writes the GTIN back to that same property. The simpler alternative is to decode the HEX input and always store the GTIN in BarCode. However, that leaves the full code in BarcodeHex, and it would then depend on the driver which of the two properties the command uses. Disabling chkSeparateKT for HEX input would avoid the mismatch too, but it would take the option away although HexToBytes and StrToHex2 already provide both conversions. A class method would need a declaration in the header, and the function needs nothing from the page except the mode.

The fallback keeps its meaning. An empty GTIN or any exception leaves the stored code as it is, and the decoding sits inside the same try block. HexToBytes accepts pairs with or without blanks and stops at the first bad group, so malformed digits do not raise an error. If the readable part before the bad group already yields a GTIN, that GTIN is sent. The result is written without blanks. I expect the driver to accept this form, because it is ordinary HEX, but that still has to be checked against the device. The call must stay after CodeToDriver, since it works on the code stored there, and before FNSendItemBarcode.

A test should select rbHEX, tick both boxes, enter a HEX code with a known GTIN and check BarcodeHex when the command runs. It should first place a different code in BarCode, so that a leftover value cannot make it pass. A second case should use HEX digits without a GTIN and expect BarcodeHex to be unchanged. A third should repeat the ASCII send and expect the plain GTIN in BarCode.

@@ -189,6 +189,25 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Replaces the marking code stored in the driver with its GTIN alone. The code is read from the
+// property of the input mode and the GTIN goes back into the same one, as HEX digits for HEX
+// input. An empty GTIN, whether returned or left by a failure, keeps the full code.
+void SeparateProductCode(TDriver &d, bool hex)
+{
+    QString gtin;
+    try {
+        gtin = GetGTIN(hex ? AnsiToText(HexToBytes(d.BarcodeHex)) : d.BarCode.value());
+    } catch (...) {
+        // Whatever fails here, the code goes as it is.
+    }
+    if (gtin.isEmpty())
+        return;
+    if (hex)
+        d.BarcodeHex = QString::fromLatin1(StrToHex2(TextToAnsi(gtin)));
+    else
+        d.BarCode = gtin;
+}
 
 using T = TfmFNKTN2;
 // Each row gives the object name, the caption, the hint and the handler. The hint is the name of
@@ -639,18 +658,9 @@
     TDriver &d = Driver();
     d.MCOSUSign = chkOSUSign->isChecked();
     CodeToDriver(false);
-    // Must come after CodeToDriver, as it reads the barcode stored there and replaces it with the
-    // GTIN alone. An empty GTIN, whether returned or left by a failure, keeps the full code.
-    if (chkOSUSign->isChecked() && chkSeparateKT->isChecked()) {
-        QString gtin;
-        try {
-            gtin = GetGTIN(d.BarCode);
-        } catch (...) {
-            // Whatever fails here, the code goes as it is.
-        }
-        if (!gtin.isEmpty())
-            d.BarCode = gtin;
-    }
+    // Must come after CodeToDriver, as it works on the code stored there.
+    if (chkOSUSign->isChecked() && chkSeparateKT->isChecked())
+        SeparateProductCode(d, rbHEX->isChecked());
     // A non-zero result ends the handler with an empty memo, so result properties left from an
     // earlier command aren't shown as if they belonged to this code.
     if (d.FNSendItemBarcode() != 0)
